On a system without the C.UTF-8 locale, case_folded folds ASCII letters only, so "é.mov" and "É.MOV" count as different names although a case-folding drive treats them as one. Accented Latin-1, modern Greek and common Cyrillic letters should fold there too.

case_folded upper-cases ASCII letters itself and passes every other code point to towupper_l, but only if unicode_ctype returns a locale. That function asks newlocale for "C.UTF-8", and its comment says the result is null when the system has none. In that case `up` keeps its initial value `cp`, so a non-ASCII letter is encoded unchanged. The task ledger keys rows by the folded relative path, so two spellings of one file would probably get separate entries on such a system.

Trying further locale names is the obvious alternative, but a minimal system may have no other UTF-8 locale either, and a regional one could bring its own case rules. A small table in the code depends on nothing installed. I use it only when `loc` is null, so results stay the same wherever the locale exists. It covers scripts whose lower-case letters sit at a fixed distance from their capitals: Latin-1, modern Greek, and Cyrillic up to U+045F. Letters outside the table, such as those of Latin Extended-A, still stay as they are without the locale.

Some letters need care. The division sign U+00F7 lies among the Latin-1 letters and must not move, so the range is split around it. The capital of U+00FF is U+0178, which is a higher code point, so it gets its own line. Final sigma U+03C2 has to become U+03A3, the same capital as ordinary sigma, and the accented Greek vowels have distances of their own.

Without the locale, "é.mov" folds to "é.MOV" today, while "É.MOV" stays "É.MOV". With the table, U+00E9 becomes U+00C9 and both give "É.MOV". Likewise "ё" (U+0451) becomes U+0401 instead of staying put. The comment on unicode_ctype that promises ASCII folding only has to change as well. Tests should compare such pairs and check that "÷" is kept. They reach the table only where C.UTF-8 is missing, so one run in such an environment is worthwhile.

@@ -329,10 +329,28 @@
 namespace {
 
 // The locale whose character classes are Unicode's, for towupper_l; null
-// when the system has none (then only ASCII letters fold).
+// when the system has none (then upper_by_table stands in for it).
 locale_t unicode_ctype() {
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Upper case without a locale: the accented letters of Latin-1, modern Greek
+// and Cyrillic up to U+045F; any other character is returned as it is.
+char32_t upper_by_table(char32_t c) {
+    if (c == 0x00FF) return 0x0178;  // its capital lies outside Latin-1
+    struct Range {
+        char32_t lo, hi, down;  // the capital is `down` code points below
+    };
+    static constexpr Range kLower[] = {
+        {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25},
+        {0x03B1, 0x03C1, 0x20}, {0x03C2, 0x03C2, 0x1F},  // final sigma folds as sigma
+        {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40}, {0x03CD, 0x03CE, 0x3F}, {0x0430, 0x044F, 0x20},
+        {0x0450, 0x045F, 0x50},
+    };
+    for (const auto& r : kLower)
+        if (c >= r.lo && c <= r.hi) return c - r.down;
+    return c;
 }
 
 // The code point of the valid UTF-8 sequence at `s[i]` and its length; a
@@ -379,6 +397,7 @@
         char32_t up = cp;
         if (cp < 0x80) up = (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
         else if (loc) up = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc));
+        else up = upper_by_table(cp);
         encode(up, out);
         i += len;
     }
